Opening a script always goes to the desktop's application first and then to a fixed set of candidate programs. A user who wants another program, a build outside those places, or extra arguments has no way to say so.

Let the environment variable SSQ_OPENER hold a command that is tried before the present order. It should accept quoted words, a program given by name, absolute path or `~/` path, `%f` where the script path belongs (otherwise the path goes last), and `%%` for a percent sign. If the command is unusable or cannot be started, opening continues as today.

`OpenScript` has a fixed order. It asks `DesktopOpensScripts` whether the desktop handles the path, starts `tools.xdgOpen` if so, and otherwise turns to the candidates in `tools.lumora`. Both sources are filled in by `FindOpenTools`, and the program calls `OpenScript` with exactly what `FindOpenTools` returns. Nothing in that chain takes the user's wishes into account.

The awkward case is someone who has a default application registered but wants a different one for the moment. Putting another program earlier in PATH does not help, because a successful start of `xdg-open` returns before any candidate is considered. Changing the desktop-wide default is a heavy step for a single session. Passing an extra argument to the opener is not possible either, since `xdg-open` is started with the path and nothing else.

An environment variable suits this well. The file already takes PATH from the environment, and a variable needs no new field in `OpenTools` and no new parameter on `OpenScript`, so the declarations other code relies on stay as they are. I name it SSQ_OPENER, after the `.ssq` extension that scripts carry, because a more general name could collide with something unrelated in the user's environment.

I considered inserting the chosen program at the front of `tools.lumora` inside `FindOpenTools`. That would be smaller, but it fails on both counts: the desktop's application would still win, and a plain string entry has no room for arguments. The choice therefore has to be consulted in `OpenScript` itself, before `DesktopOpensScripts`. A useful consequence is that a working SSQ_OPENER also skips the two `xdg-mime` questions, each of which is bounded by `queryTimeoutMs`.

Handing the value to `sh -c` would give quoting for free, but the file's stated purpose is to start programs without a shell, and a script path pasted into shell text would need escaping of its own. I prefer a small splitter, `SplitCommand`. It breaks words at spaces, tabs and newlines, honours single and double quotes, and lets a backslash keep the next character except inside single quotes. Variables, globs and operators have no meaning to it.

Two details of the splitter deserve care. An explicitly quoted empty word must survive as an empty argument, so the code tracks whether a word has begun separately from whether it has any characters. An unclosed quote or a trailing lone backslash means the value is malformed. I return `nullopt` there instead of guessing, because running half of a mistyped command is worse than falling back to the usual order.

The script path needs a position. Many programs take the file last, so that is the default, but some want it inside an option such as `--script=`. Desktop entries already use `%f` for a single file and `%%` for a literal percent sign, so I adopt those two and leave every other percent sign as typed. `FillPath` makes one pass over the original word and never rescans what it has inserted, so a path that itself contains `%f` goes through unchanged.

Substitution happens after splitting, and that order matters. A path with blanks or quotes in it is never split, because by then the word boundaries are settled. The program word is excluded from substitution altogether. A command whose only `%f` is in the program word therefore still gets the path appended as its last argument.

Take SSQ_OPENER set to `/opt/build/viewer --fullscreen` and the path `/home/u/My show.ssq`, on a desktop with a default application for the type. Today the value is ignored, and `xdg-open` is started with `/home/u/My show.ssq`. With the new behaviour the argv is `/opt/build/viewer`, `--fullscreen` and `/home/u/My show.ssq`, three entries with the blank in the path intact. If that program starts, `OpenScript` returns true at once.

A second example exercises the placeholders. With the value `viewer --script=%f --label '50%% done'` and the path `/tmp/a.ssq`, the arguments after the program are `--script=/tmp/a.ssq`, `--label` and `50% done`. Since `%f` has been used, the path is not appended a second time. The word `viewer` has no slash, so it is looked up with `FindInPath`.

`ProgramNamed` decides what the first word means. A path from the root is taken as it stands, and a bare name goes through PATH. A leading `~/` is resolved against HOME, because values set in configuration files or inside quotes never receive the shell's tilde expansion. Something like `bin/viewer` would depend on whatever folder the process happens to be in, so it resolves to the empty string, as does `~/` when HOME is unset or does not begin with a slash.

All these failures converge on one path. An unset, blank or malformed value gives an empty argv, and an unresolved program gives an empty first entry. `StartDetached` returns false when the program could not be started, so `OpenScript` simply goes on to `DesktopOpensScripts` and the rest. A stale variable therefore costs the user their preference, but not the ability to open the script. With the variable unset, the order and the results are those of today.

One limit carries over from the existing code: a successful start says only that the program began, not that it handled the file. If the chosen program starts and then rejects the script, nothing else is tried, which is already how `xdg-open` is treated. The comment at the top of the file states that `xdg-open` comes first, so it has to mention the new first step as well.

Tests should set SSQ_OPENER to a small executable that records its arguments, and compare them exactly for the appended path, for `%f` within a word, for `%%`, for a quoted empty word and for a script path with blanks. Others should pin the fallback for an unclosed quote, a blank value, a missing program and a relative path, each with a usable candidate in `tools.lumora` that must then be started. It is worth checking that any existing tests of `OpenScript` run with the variable unset, since a value inherited from a developer's session would change which program they start.

@@ -2,8 +2,9 @@
  * Starts external programs without a shell. FindInPath and FindOpenTools locate xdg-open, xdg-mime
  * and the Lumora candidates. CaptureOutput runs xdg-mime under a deadline to learn whether the
  * desktop handles the script type, and StartDetached launches the chosen opener through a double
- * fork, so no child is left to reap. OpenScript tries xdg-open first, then each Lumora candidate
- * in order. A failed exec reports its errno back over a close-on-exec pipe.
+ * fork, so no child is left to reap. OpenScript tries the command in $SSQ_OPENER first, when there
+ * is one, then xdg-open, then each Lumora candidate in order. A failed exec reports its errno back
+ * over a close-on-exec pipe.
  */
 #include "screensaver/DesktopOpen.h"
 
@@ -17,10 +18,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace somnia {
 
 namespace {
+
+// The user's own choice of opener: a command line with the program first. "%f" in an argument
+// stands for the script's path and "%%" for a percent sign; without "%f" the path goes last.
+constexpr const char* OpenerVariable = "SSQ_OPENER";
 
 // It must be a regular file this process may execute, so a directory with its x bit set is
 // rejected.
@@ -38,6 +44,63 @@
     if (n <= 0) return {};
     const std::string self(path, size_t(n));
     return self.substr(0, self.rfind('/') + 1);
+}
+
+// Splits a command line into words at blanks, without a shell: variables, globs and operators mean
+// nothing here. Single quotes keep everything up to the next one; elsewhere a backslash keeps the
+// character after it. nullopt when a quote stays open or a lone backslash ends the line.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells a quoted empty word from no word at all
+    char quote = 0;      // the quote that is open, or 0
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return std::nullopt;
+            word += line[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// Replaces each "%f" in word by path and each "%%" by "%"; any other '%' stays as typed. used
+// becomes true when path went in. What was inserted is not scanned again.
+std::string FillPath(const std::string& word, const std::string& path, bool& used) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] != '%' || (next != 'f' && next != '%')) {
+            out += word[i];
+            continue;
+        }
+        if (next == 'f') {
+            out += path;
+            used = true;
+        } else {
+            out += '%';
+        }
+        ++i; // the character after the '%' is used up too
+    }
+    return out;
 }
 
 // The pointers borrow argv's strings, so argv must outlive the result unchanged. The trailing
@@ -96,6 +159,23 @@
     }
     return {};
 }
+
+namespace {
+
+// The program that the first word of a command means: a path from the root as it is, "~/" below
+// $HOME, a bare name from PATH. Any other path would depend on the current folder and gives "".
+std::string ProgramNamed(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    if (name.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') return {};
+        return home + name.substr(1);
+    }
+    if (name.find('/') != std::string::npos) return {};
+    return FindInPath(name);
+}
+
+} // namespace
 
 OpenTools FindOpenTools() {
     OpenTools tools;
@@ -211,6 +291,25 @@
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
+
+namespace {
+
+// The argv that $SSQ_OPENER asks for, with path in its place. It is empty when the variable is
+// unset, blank or malformed, and its program is "" when ProgramNamed finds none.
+std::vector<std::string> PreferredCommand(const std::string& path) {
+    const char* line = std::getenv(OpenerVariable);
+    if (!line) return {};
+    auto argv = SplitCommand(line);
+    if (!argv || argv->empty()) return {};
+    argv->front() = ProgramNamed(argv->front());
+    bool used = false;
+    for (size_t i = 1; i < argv->size(); ++i)
+        (*argv)[i] = FillPath((*argv)[i], path, used);
+    if (!used) argv->push_back(path);
+    return std::move(*argv);
+}
+
+} // namespace
 
 // Both questions are bounded by queryTimeoutMs. Only the first line of each answer counts, with
 // trailing blanks and CRs removed. The path must be typed exactly as ScriptMimeType, and the
@@ -232,6 +331,9 @@
 }
 
 bool OpenScript(const OpenTools& tools, const std::string& path) {
+    // The user's choice comes before the desktop's. Without a usable one StartDetached refuses the
+    // argv, and the usual order follows.
+    if (StartDetached(PreferredCommand(path))) return true;
     // StartDetached succeeding means only that the opener started, not that it handled the file;
     // after a start failure each Lumora candidate is tried.
     if (DesktopOpensScripts(tools, path) && StartDetached({tools.xdgOpen, path})) return true;
